The file-safety tests barely look at what a successful save puts on disk. After a save they mostly check that the bytes differ from before, or that the first characters name the format, so a truncated file would pass.

The tests should check which objects the written file really holds. They should also cover saving after a record cut short was left out, saving a design made from several dropped files while both sources stay untouched, and answering Yes to the save question on New and on Open. Losing work through a bad save is exactly what this suite exists to catch.

The weak point is how these tests judge a save that succeeds. After a partial load is overwritten with Yes, the test asserts `EXPECT_NE(TempDir::Read(path), before)`. The save over `project.mrk` is judged in the same way. "Different from before" is a very low bar, because an empty file is different, and so is one that stops after its first record.

The text-format test has a similar gap. It checks that the text file begins with `D,` and that the binary file begins with `M`. If the binary save wrote a one-byte file holding just `M`, `substr(0, 1)` would still equal `"M"` and the title check would still pass. The QR Code, which is the reason for offering the binary format at all, could be missing without a failure at that point.

What I want is to state which objects a file holds, in the same short notation that the tests already use for the design. `Kinds()` turns the list into a string such as `"298"`, made from each object's `m_nType` and starting after the work-area entry. A counterpart that takes a path gives the same vocabulary for the disk, so an expectation about the file reads exactly like one about the document.

The obvious alternative is to reopen each file through `ID_OPEN` and call `Kinds()` again. I prefer not to, because that replaces the design in the middle of a test, brings in prompts such as the drawing-data question, and sends the result through the same document state that is under suspicion. Comparing bytes with a freshly serialised list is also possible, but a mismatch would then print two blobs instead of two short strings.

So `FileKinds` reads the file with the project's own file classes and leaves the document out of it. A file that begins with `M` goes to `CMrkBinaryFile::Read` with a fresh, initialised `CObjectList`. That reader returns null for a damaged file or one without records, so a truncated binary save becomes a test failure with the path in the message. The loop from `Kinds()` moves into `KindsOf`, which takes any list, and `Kinds()` calls it with the document's list and gives the same string as today.

For text files I go through `CMrkTextFile::Load` and then look at the header lines with `KindOfCode`. The format puts one header line per record and starts the characters of a straight text on lines that begin with a blank, so the helper passes over blank-led and empty lines. It also leaves out `TYPE_DRAWING`, which matches `Kinds()` starting at index 1. Going by the header lines has a further benefit: a bitmap record counts even when its image file is gone, because no image is loaded.

A concrete case is the partial load of `parts.mrk`. The design then holds a line and a circle, so `Kinds()` gives `"02"`. Suppose the save after Yes wrote an empty file: the present check compares an empty string with the old contents, finds them different and passes. With the new check, `FileKinds(path)` gives an empty string for that file, which is not `"02"`, and the test fails. For a correct save it gives `"02"` and passes.

In the text-save test the design is a line and a QR Code. After the answer No, the text file should hold the line alone, so I expect `"0"` from the file and `"09"` from the design, which must not lose the code just because the format cannot carry it. After Yes and the binary format, the file should give `"09"`. The checks on the first characters stay, since they pin down the format while the new ones pin down the content.

The test with the record cut short stops once the open has reported `circle1` and set the modified flag. The more dangerous moment comes afterwards, when Save would overwrite the damaged file, perhaps the last trace of that circle. I extend the test so that Cancel at the question about unloaded data leaves the bytes equal to `text`, and Yes writes a file with kinds `"08"` and clears the flag. The message should be the same one as for a missing image, because both losses go to the design's lost records.

For the dropped files, the present comment says that a and b stay as they were, yet just a is compared. I keep the bytes of both and compare both at the end. I also go one step further than the cancelled dialog: the second Save is given `both.mrk`, and that file must hold `"298298"` and become the title. This shows that the untitled design can really be kept in a file of its own, and that the sources survive a completed save as well as a cancelled one.

The save question has a test for a failed save, where the design must stay. The successful answer deserves the same care, because there the design is discarded right after the write, and a bad file would be the sole copy left. With a line and a circle, Yes on New must leave `"02"` in the chosen file and an empty list in the document.

Open gets its own test, because it both replaces the design and loads another one. The file dialog is scripted before the question, as Open refuses a bad file before it offers the design up for saving. The design of one circle must end up in the chosen file as `"2"`, while the document shows `"298"` and takes the opened path as its title. If the order of saving and loading were ever swapped, the saved file would hold `"298"` and the test would say so.

There are limits to keep in mind. The helper compares kinds and their order, and it does not look at positions or texts. That is enough for the losses these tests are about, which are whole objects going missing, and full round trips of the fields probably belong with the tests of the file classes. A missing or unreadable file reports a failure inside the helper and returns `"unreadable"`, so the comparison that follows fails as well and cannot pass by accident.

Production code needs no change, and each existing check keeps its strictness. The expectations follow from the documented behaviour of the two readers and from what the suite already scripts: filter 2 is the text format, so filter 1 is the binary one. The point that rests most on inference is that `KindOfCode` maps the leading `D` to `TYPE_DRAWING`, and `Load` describes that code as drawing data.

@@ -48,9 +48,38 @@
     const std::vector<BYTE> bytes = file.GetBytes();
     return dir.Write(name, std::string(bytes.begin(), bytes.end()));
   }
-  std::string Kinds() {
+  static std::string KindsOf(const CObjectList& list) {
     std::string kinds;
-    for (int i = 1; i < List().GetCount(); ++i) kinds += std::to_string(List().GetObject(i)->m_nType);
+    for (int i = 1; i < list.GetCount(); ++i) kinds += std::to_string(list.GetObject(i)->m_nType);
+    return kinds;
+  }
+  std::string Kinds() { return KindsOf(List()); }
+  // The kinds of the objects a project file holds, in file order and without the work area. The
+  // file is read apart from the document, so a save is judged by what it left on disk. A file
+  // that cannot be read back fails the test.
+  static std::string FileKinds(const std::string& path) {
+    if (TempDir::Read(path).substr(0, 1) == "M") {
+      CObjectList list;
+      list.Initialize();
+      CMrkBinaryFile file(CMrkBinaryFile::modeRead, path.c_str());
+      if (!file.Read(&list)) {
+        ADD_FAILURE() << "not a complete binary project: " << path;
+        return "unreadable";
+      }
+      return KindsOf(list);
+    }
+    CMrkTextFile file(CMrkTextFile::modeRead);
+    if (file.Load(path.c_str()) == 0) {
+      ADD_FAILURE() << "not a readable text project: " << path;
+      return "unreadable";
+    }
+    std::string kinds;
+    for (const CString& line : file.GetLines()) {
+      // A line that begins with a blank continues the record above it.
+      if (line.IsEmpty() || line.GetAt(0) == ' ') continue;
+      const int kind = CMrkTextFile::KindOfCode(line);
+      if (kind != TYPE_DRAWING) kinds += std::to_string(kind);
+    }
     return kinds;
   }
   std::string LastMessage() { return prompter.Log().empty() ? std::string() : prompter.Log().back().text.str(); }
@@ -142,6 +171,7 @@
   prompter.ExpectMessage(IDYES, U("読み込めなかったデータ"));
   table.Execute(ID_SAVE);
   EXPECT_NE(TempDir::Read(path), before);
+  EXPECT_EQ(FileKinds(path), "02");
   EXPECT_EQ(g_bModified, 0);
   // Once written, the file is the design: the next Save asks nothing.
   table.Execute(ID_SAVE);
@@ -158,6 +188,16 @@
   prompter.VerifyAllUsed();
   EXPECT_EQ(Kinds(), "08");
   EXPECT_EQ(g_bModified, 1);
+
+  // Save asks here too. Cancel: the damaged file stays. Yes: overwritten without the circle.
+  prompter.ExpectMessage(IDCANCEL, U("読み込めなかったデータ"));
+  table.Execute(ID_SAVE);
+  EXPECT_EQ(TempDir::Read(path), text);
+  prompter.ExpectMessage(IDYES, U("読み込めなかったデータ"));
+  table.Execute(ID_SAVE);
+  prompter.VerifyAllUsed();
+  EXPECT_EQ(FileKinds(path), "08");
+  EXPECT_EQ(g_bModified, 0);
 }
 
 TEST_F(FileSafetyTest, ATextSaveSaysWhatItCannotKeepAndOffersTheBinaryFormat) {
@@ -174,6 +214,8 @@
   prompter.ExpectMessage(IDNO, U("barcode1"));
   table.Execute(ID_SAVE_AS);
   EXPECT_EQ(TempDir::Read(text).substr(0, 2), "D,");
+  EXPECT_EQ(FileKinds(text), "0");
+  EXPECT_EQ(Kinds(), "09");  // the design still has the QR Code
   EXPECT_EQ(doc->GetTitle(), text.c_str());
   // Save keeps the text format and asks again. Yes: Save As, only the binary format offered.
   dialogs.saves.push_back({binary, 1});
@@ -181,6 +223,7 @@
   table.Execute(ID_SAVE);
   EXPECT_EQ(dialogs.requests.back().filter, CString::FromUtf8(kMrkOpenFilter));
   EXPECT_EQ(TempDir::Read(binary).substr(0, 1), "M");
+  EXPECT_EQ(FileKinds(binary), "09");
   EXPECT_EQ(doc->GetTitle(), binary.c_str());
   prompter.VerifyAllUsed();
 }
@@ -200,12 +243,21 @@
   commands->OnDropFiles(two);
   EXPECT_EQ(Kinds(), "298298");
   EXPECT_EQ(doc->GetTitle(), "");
-  // Save runs Save As; a and b stay as they were.
-  const std::string bytes = TempDir::Read(a);
+  // Save runs Save As, cancelled first and then given a new file; a and b stay as they were.
+  const std::string bytesA = TempDir::Read(a);
+  const std::string bytesB = TempDir::Read(b);
   dialogs.saves.push_back({});
   table.Execute(ID_SAVE);
   EXPECT_EQ(dialogs.requests.size(), 1u);
-  EXPECT_EQ(TempDir::Read(a), bytes);
+  EXPECT_EQ(doc->GetTitle(), "");
+  const std::string both = dir.File("both.mrk");
+  dialogs.saves.push_back({both, 1});
+  table.Execute(ID_SAVE);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(FileKinds(both), "298298");
+  EXPECT_EQ(doc->GetTitle(), both.c_str());
+  EXPECT_EQ(TempDir::Read(a), bytesA);
+  EXPECT_EQ(TempDir::Read(b), bytesB);
 }
 
 TEST_F(FileSafetyTest, NewAndOpenLeaveAnotherProgramsClipboardText) {
@@ -252,6 +304,7 @@
   const std::string alike = dir.Write("project.mrk.tmp-notes", "mine");
   table.Execute(ID_SAVE);
   EXPECT_NE(TempDir::Read(project), before);
+  EXPECT_EQ(FileKinds(project), "2980");
   EXPECT_TRUE(fileio::Exists(left));
   EXPECT_TRUE(fileio::Exists(alike));
 
@@ -283,6 +336,33 @@
   prompter.VerifyAllUsed();
   EXPECT_EQ(Kinds(), "0");
   EXPECT_EQ(g_bModified, 1);
+}
+
+TEST_F(FileSafetyTest, YesAtTheSaveQuestionOfNewWritesTheDesignBeforeItGoes) {
+  Add({TYPE_LINE, TYPE_CIRCLE});
+  g_bModified = 1;
+  const std::string kept = dir.File("kept.mrk");
+  prompter.ExpectMessage(IDYES, U("データを保存しますか"));
+  dialogs.saves.push_back({kept, 1});
+  table.Execute(ID_NEW);
+  prompter.VerifyAllUsed();
+  EXPECT_EQ(FileKinds(kept), "02");
+  EXPECT_EQ(Kinds(), "");
+}
+
+TEST_F(FileSafetyTest, YesAtTheSaveQuestionOfOpenWritesTheOldDesignNotTheOpenedOne) {
+  const std::string other = WriteBinary("other.mrk");
+  Add({TYPE_CIRCLE});
+  g_bModified = 1;
+  const std::string kept = dir.File("kept.mrk");
+  // The file is chosen first, then the design is offered up.
+  prompter.ExpectFile(other.c_str()).ExpectMessage(IDYES, U("データを保存しますか"));
+  dialogs.saves.push_back({kept, 1});
+  table.Execute(ID_OPEN);
+  prompter.VerifyAllUsed();
+  EXPECT_EQ(FileKinds(kept), "2");
+  EXPECT_EQ(Kinds(), "298");
+  EXPECT_EQ(doc->GetTitle(), other.c_str());
 }
 
 TEST(CommandLineOpen, ANameTheCodePageCannotHoldIsNoOpenRequest) {
